The menu row tests draw a row into a freshly opened box and never draw the same row a second time. Please cover an item redrawn over a longer item, a checked item, a shaded row or a separator, so that leftover characters or colours inside the frame are caught.

The tests draw a row into a newly opened OpenBox and check the result, so what a previous drawing of that row leaves behind goes untested. A menu row can change its status or text while its box stays open, and the second drawing then starts from cells that already hold text, a mark or a line. The closest existing helper, hot_columns, reports only cells whose attribute is kHot, so leftover characters in the plain text colour escape it.

I want a helper on OpenBox that returns the complete cells, character and attribute, between the two border columns, which are columns 11 to 28. The new test can then compare a redrawn row with the same item drawn once in a fresh box. Comparing the two console.video() screens, as the disabled item test does, is too strict here: a separator also replaces the border cells, and an item probably does not restore them. Limiting the comparison to the inside keeps the test to what an item drawing is responsible for.

Take "Save and Exit" with hot key 'E', redrawn as "Exit" with hot key 'x'. The text starts at column 12, so the first drawing colours column 21 and the second colours column 13. If the second drawing wrote only its own four characters, the row would read "Exit and Exit" with column 21 still in the hot colour. With the new test, such a row differs from the fresh one and fails. A separator as the earlier kind covers the other weakness: line characters left after column 15 would carry the text colour, which hot_columns ignores but a comparison of whole cells does not.

The earlier kinds worth pinning down are a longer item, a checked item, a shaded row and a separator, each in a box of its own so that one case cannot hide another. Printing the earlier status with a failure tells which case broke. I expect all four to pass, because an item should write every inside cell whatever was there before. Only the tests change.

@@ -62,6 +62,12 @@
       if (cell(i, c).attr == kHot) columns.push_back(c);
     }
     return columns;
+  }
+  // The cells of row i between the two border columns, that is columns 11 to 28.
+  std::vector<platform::Cell> inside(int i) const {
+    std::vector<platform::Cell> cells;
+    for (int c = kLeft + 1; c < kLeft + kColumns - 1; ++c) cells.push_back(cell(i, c));
+    return cells;
   }
 };
 
@@ -153,6 +159,23 @@
   }
 }
 
+// The second drawing must leave the inside as a single drawing in a fresh box does. The border
+// columns are left out, since a separator replaces them as well.
+TEST(MenuItemDisplay, ItemRedrawnOverAnEarlierRowLeavesNoTraceInside) {
+  OpenBox fresh;
+  fresh.set(2, item_status::kItem, "Exit", 'x');
+  fresh.draw(2);
+  for (const std::uint8_t earlier :
+       {item_status::kItem, item_status::kChecked, item_status::kShaded, item_status::kSeparator}) {
+    OpenBox box;
+    box.set(2, earlier, "Save and Exit", 'E');
+    box.draw(2);
+    box.set(2, item_status::kItem, "Exit", 'x');
+    box.draw(2);
+    EXPECT_EQ(box.inside(2), fresh.inside(2)) << int{earlier};
+  }
+}
+
 // Compares the whole screen rather than the row, so a disabled item may not differ from a plain
 // one anywhere.
 TEST(MenuItemDisplay, DisabledItemIsDrawnLikeAnItem) {
